A control's background image is always stretched as a whole, so a small skin image with rounded corners or a thin frame is distorted as soon as the control has another shape. Let a skin state how much of the image's edges keeps its size, by writing the background image as `img/panel.png|8,8,8,8` (left, top, right, bottom, in image pixels, none negative). Only the rest should stretch. This should work for plain controls and layout containers, from the layout or through `SetBkImage`. Controls too small for the edges should shrink them. Plain paths must draw as they do today.

Both `Control::Paint` and `Container::Paint` treat a background image the same way today. If `bkImage_` is not empty, they pass it to `Image()` and hand the bitmap to `DrawImage` together with `pos_`. `DrawImage` stretches the whole image over the given rectangle, so the horizontal and vertical scale depend only on how the control's size compares with the image's size.

That is fine for photographs and plain gradients, but not for a panel with rounded corners or a frame. Take a 48 by 48 image whose frame and corners take 8 pixels on each side, on a control placed at 0,0,300,60. The image is scaled by 6.25 across and by 1.25 down, so each 8 by 8 corner comes out 50 pixels wide and 10 pixels high. The skin author can only avoid this by drawing a separate image for each control size, and even that fails for a control whose width follows the window.

The usual remedy is to cut the image into nine parts. The corners are drawn at their own size, the edges stretch in one direction and the middle stretches in both. What is missing is a way for the skin to say where the cuts are, and then the drawing itself.

The cuts could be a new layout attribute, but that needs a new field in `ControlDesc`, new parsing and a new member of `Control`, all of which lie in other files. Carrying them in the image text avoids this. `bkImage_` is already one string, it is filled from the description in the constructor and from `SetBkImage`, and both routes end in the same two paint functions. A suffix after a bar therefore works from the layout and from code without a change to any declaration. A bar is not allowed in Windows file names, so an existing archive path is very unlikely to contain one.

For the numbers I use `ParseInsets`, which already reads "left,top,right,bottom" and returns nothing for a text it cannot take whole. It takes narrow text, so the part after the last bar goes through `WideToUtf8` first. It also accepts negative values, because paddings may be negative. A negative edge has no meaning for a cut, so `ParseBkImage` checks for that itself.

A suffix that cannot be used needs a decision. Dropping it silently and stretching the image would hide the typo. I keep the whole text as the path instead, so `img/panel.png|8,8` is looked up under exactly that name. The image cache logs a missing image once and returns null, so the mistake appears in the log with the text as written. It is also what happens to such a text today.

A text without a bar gives the same path and zero edges, and `DrawBkImage` then calls the existing `DrawImage` with the same bitmap and rectangle. The same branch takes a null bitmap, which `Image()` returns for a control without a window or for a missing file. Both cases reach `DrawImage` exactly as they do now, so present layouts and the main window's call to `SetBkImage` keep their result.

With `img/panel.png|8,8,8,8` on the 300 by 60 control, the present code looks up a file of that full name and probably finds none, so no image is drawn. Under the new code the path is `img/panel.png` and the edges are 8 each. The source columns are cut at 0, 8, 40 and 48 and the target columns at 0, 8, 292 and 300. The target rows are cut at 0, 8, 52 and 60. Each corner stays 8 by 8, while the middle part grows from 32 by 32 to 284 by 44.

A control can be smaller than its two fixed edges together. If that control is only 10 pixels high, top and bottom would need 16 pixels and the parts would overlap. `FitEdges` shrinks both in proportion: 8 times 10 divided by 16 is 5, and the other edge takes the remaining 5. The target rows are then cut at 0, 5, 5 and 10, so the middle row is empty and is skipped. Computing the second edge as the remainder means that rounding can leave neither a gap nor an overlap. `MulDiv` keeps the product from overflowing when a skin asks for very large edges.

The image can be too small as well. With edges of 8 and 8 on an image 16 pixels wide, no column would be left for the middle, and a 300 pixel wide control would show a hole between its two ends. I therefore fit the source edges into the image size minus one, which always leaves at least one pixel to stretch. For this image `MulDiv` rounds 7.5 up to 8, so the edges become 8 and 7. The target edges are derived from these fitted source edges, so a corner is still drawn at its own size wherever the control has room.

Stretching nine parts separately with GDI+ carries the risk of visible seams, because the interpolation at the border of a part can blend in transparent pixels or shift by half a pixel. I set `PixelOffsetModeHalf` and a mirrored wrap mode for these calls, which is the usual cure. I cannot be certain from the code alone that every scale comes out clean, so this should be looked at on screen with a translucent image. The offset mode is a setting of the `Graphics` object, which text and child controls use afterwards, so `Save` and `Restore` enclose the loop.

The order of drawing does not move. In `Control::Paint` the image still comes after the background colour and before `PaintContent`, with the border last. In `Container::Paint` it is still drawn before the clip for the children is set. The text is taken apart on each paint, which costs a short search and a string copy. That is small next to drawing the image, and storing the result would need new members in the class.

`SetBkImage` goes on storing the text as given, so `GetBkImage` returns the suffix too, and a change of the edges alone counts as a new value and causes a repaint. That is the behaviour I want, and a short comment there says so. One thing still to check is that the layout parser passes the attribute text through unaltered, bar included; it probably does, since paths are plain strings in the description.

A test should paint into a bitmap and compare pixels. A 48 by 48 image with a distinct colour in each corner, drawn on a 300 by 60 control, should show that colour at 7,7 and no longer in the middle of the top edge. Further cases are a control 10 pixels high, an image as wide as its two edges together, a path without a suffix, and a malformed or negative suffix that draws no image. One case should use a container, since it has its own paint function.

@@ -5,11 +5,16 @@
  * focus, invalidation, images and fonts, do nothing or return false or null. Layout runs top down:
  * a container asks each child for a BoxItem, passes the items to ArrangeBox and gives each child
  * its rectangle. Painting and hit testing walk the same tree, containers clipping their children
- * to their own bounds.
+ * to their own bounds. A background image is stretched over its control; a text such as
+ * "img/panel.png|8,8,8,8" keeps that many pixels of the image's left, top, right and bottom edges at
+ * their own size and stretches only the rest.
  */
 #include "toolkit/control_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/controls_win.h"
 #include "toolkit/skin_resources_win.h"
@@ -17,6 +22,73 @@
 #include "util/text_convert.h"
 
 namespace toolkit {
+
+namespace {
+
+// A background image text taken apart: the archive path and the edges that keep their size, in image
+// pixels. All edges are 0 when the whole image stretches.
+struct BkImageSpec {
+  std::wstring path;
+  Insets edges;
+};
+
+BkImageSpec ParseBkImage(const std::wstring& text) {
+  const size_t bar = text.rfind(L'|');
+  if (bar == std::wstring::npos) return {text, {}};
+  const std::optional<Insets> edges = ParseInsets(WideToUtf8(std::wstring_view(text).substr(bar + 1)));
+  // An unusable suffix stays part of the path: the image cache then logs the text as it was written,
+  // instead of the typo passing unnoticed.
+  if (!edges || edges->left < 0 || edges->top < 0 || edges->right < 0 || edges->bottom < 0) return {text, {}};
+  return {text.substr(0, bar), *edges};
+}
+
+// The two fixed edges along one direction, shrunk in proportion when `length` cannot hold both.
+std::pair<int, int> FitEdges(int first, int second, int length) {
+  if (first + second <= length) return {first, second};
+  const int fitted = ::MulDiv(first, length, first + second);
+  return {fitted, length - fitted};
+}
+
+// Draws the image over `dest` in nine parts: the corners at their own size, the edges stretched along
+// their direction and the middle stretched both ways.
+void DrawBkImage(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, const Insets& edges, const Rect& dest) {
+  if (image == nullptr || edges == Insets{}) {
+    DrawImage(graphics, image, dest);
+    return;
+  }
+  const int imageWidth = static_cast<int>(image->GetWidth());
+  const int imageHeight = static_cast<int>(image->GetHeight());
+  // At least one pixel is left between the edges, so that there is always something to stretch.
+  const auto [srcLeft, srcRight] = FitEdges(edges.left, edges.right, imageWidth - 1);
+  const auto [srcTop, srcBottom] = FitEdges(edges.top, edges.bottom, imageHeight - 1);
+  const auto [destLeft, destRight] = FitEdges(srcLeft, srcRight, dest.Width());
+  const auto [destTop, destBottom] = FitEdges(srcTop, srcBottom, dest.Height());
+
+  // Part i lies between cut i and cut i + 1.
+  const int srcX[] = {0, srcLeft, imageWidth - srcRight, imageWidth};
+  const int srcY[] = {0, srcTop, imageHeight - srcBottom, imageHeight};
+  const int destX[] = {dest.left, dest.left + destLeft, dest.right - destRight, dest.right};
+  const int destY[] = {dest.top, dest.top + destTop, dest.bottom - destBottom, dest.bottom};
+
+  // Both settings keep GDI+ from blending transparent pixels into the borders of the parts, which
+  // would show as seams.
+  const Gdiplus::GraphicsState state = graphics.Save();
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Gdiplus::Rect part(destX[column], destY[row], destX[column + 1] - destX[column],
+                               destY[row + 1] - destY[row]);
+      if (part.IsEmptyArea()) continue;
+      graphics.DrawImage(image, part, srcX[column], srcY[row], srcX[column + 1] - srcX[column],
+                         srcY[row + 1] - srcY[row], Gdiplus::UnitPixel, &attributes);
+    }
+  }
+  graphics.Restore(state);
+}
+
+}  // namespace
 
 // The UTF-8 texts of the description are converted to wide strings once, here.
 Control::Control(const ControlDesc& desc)
@@ -78,6 +150,7 @@
 
 void Control::SetBkImage(const std::wstring& path) {
   if (path == bkImage_) return;
+  // Kept as given, with the "|left,top,right,bottom" suffix if there is one; painting takes it apart.
   bkImage_ = path;
   Invalidate();
 }
@@ -119,7 +192,10 @@
   // Border is drawn last so that it sits above the background, the image and the content.
   if (!visible_ || pos_.Empty()) return;
   if (bkColor_) FillRect(graphics, pos_, *bkColor_);
-  if (!bkImage_.empty()) DrawImage(graphics, Image(bkImage_), pos_);
+  if (!bkImage_.empty()) {
+    const BkImageSpec spec = ParseBkImage(bkImage_);
+    DrawBkImage(graphics, Image(spec.path), spec.edges, pos_);
+  }
   PaintContent(graphics);
   if (borderColor_) DrawBorder(graphics, pos_, *borderColor_, borderSize_);
 }
@@ -207,7 +283,10 @@
 void Container::Paint(Gdiplus::Graphics& graphics) {
   if (!visible_ || pos_.Empty()) return;
   if (bkColor_) FillRect(graphics, pos_, *bkColor_);
-  if (!bkImage_.empty()) DrawImage(graphics, Image(bkImage_), pos_);
+  if (!bkImage_.empty()) {
+    const BkImageSpec spec = ParseBkImage(bkImage_);
+    DrawBkImage(graphics, Image(spec.path), spec.edges, pos_);
+  }
   // Children stay inside their container, as a negative padding must not paint over a neighbour page.
   const Gdiplus::GraphicsState state = graphics.Save();
   graphics.IntersectClip(Gdiplus::Rect(pos_.left, pos_.top, pos_.Width(), pos_.Height()));
